When a menu test looks up an entry that the menu lacks, or clicks one that never becomes highlighted, the failure does not say what the menu contained. These tests run on a live display, so the menu is gone by the time anyone reads the message. Both failures should say which menu was searched, which entries it had, and which were highlighted or disabled.

Two helpers fail a test when the menu is not in the state it expects, and both say too little. `entry` goes through `view.actions()` and, if no title matches, throws "no entry " followed by the wanted title. `click` asserts `waitForHighlight(view, title)` without a message of its own, so googletest prints the expression and the fact that it was false. It prints neither the value of `title` nor the entry that was highlighted instead. The view knows all of this at the moment of failure, but the information is lost when the test ends and its menus close.

I put the description into one function, `describeMenu`, in an unnamed namespace just before `entry`, and use it in both places. It needs only the public interface of `MenuView` and `MenuEntry`, so it does not have to be a member of the fixture. I considered reporting from `waitForHighlight` itself, but it returns a bool that tests assert on in their own way, and a helper that records failures on its own would change what that result means. Streaming the text into the assertion in `click` keeps the check as it is, and googletest evaluates the streamed part only when the assertion fails.

Take a top menu with the entries "one" and "two" and nothing highlighted. Asking `entry` for "three" gives `no entry three` today, and will give `no entry three in the top menu with "one", "two"`. If `click` wants "two" while the highlight stays on "one", today's output only says that the wait returned false. The new message adds `"two" is not highlighted in the top menu with "one" (highlighted), "two"`.

Some menus need care. Tests open submenus too, and passing the parent view instead of the submenu's view is an easy mistake, so the text starts with "top menu" or with "submenu of" and the title of the entry that opens the submenu. Tests also build menus without entries, and those read "no entries" rather than ending in an empty list. A separator probably has an empty title, so it is named as a separator instead of appearing as a pair of quotes. The disabled mark comes from the `QAction`, because that is the state the toolkit acts on, whether or not it agrees with `MenuItem::isEnabled`. The cast to `MenuEntry` relies on the same assumption that the loop in `entry` already makes.

The search in `entry` stays the same, including that the first of several equal titles is taken. The exception is still a `std::runtime_error` and its text still begins with "no entry " and the title, so only the end of the message is new. A test of this should look up a missing title in a submenu that has a disabled entry and a separator. It should then check that the exception text names the parent entry and lists the contents in order.

@@ -119,6 +119,38 @@
     return waitFor([&] { return highlighted(&view) == title; });
 }
 
+namespace {
+
+/// Tells which menu `view` shows and what its entries are, in their order, for the message of a failure.
+std::string describeMenu(MenuView const& view)
+{
+    auto const* const parent = view.parentEntry();
+    std::string text = parent ? "submenu of \"" + parent->item()->title + "\"" : "top menu";
+    text += " with ";
+    if (view.actions().isEmpty())
+        return text + "no entries";
+
+    auto const* const highlighted = view.highlightedEntry();
+    char const* delimiter = "";
+    for (auto* const action : view.actions()) {
+        auto const& entry = static_cast<MenuEntry const&>(*action);
+        text += delimiter;
+        delimiter = ", ";
+        if (entry.item()->isSeparator()) {
+            text += "a separator";
+            continue;
+        }
+        text += "\"" + entry.item()->title + "\"";
+        if (!entry.isEnabled())
+            text += " (disabled)";
+        if (&entry == highlighted)
+            text += " (highlighted)";
+    }
+    return text;
+}
+
+}
+
 MenuEntry& MenuSession::entry(MenuView const& view, std::string const& title)
 {
     for (auto* const action : view.actions()) {
@@ -128,7 +160,7 @@
         if (entry.item()->title == title)
             return entry;
     }
-    throw std::runtime_error("no entry " + title);
+    throw std::runtime_error("no entry " + title + " in the " + describeMenu(view));
 }
 
 void MenuSession::pressKey(QString const& key)
@@ -154,7 +186,8 @@
     moveTo(view, title);
     // The click is sent only once the entry shows as highlighted, so it lands on the entry meant;
     // otherwise the test stops here.
-    ASSERT_TRUE(waitForHighlight(view, title));
+    ASSERT_TRUE(waitForHighlight(view, title))
+        << "\"" << title << "\" is not highlighted in the " << describeMenu(view);
     xdotool(QStringLiteral("click %1").arg(button));
 }
 
